The frame that bayer16() gives the raw image tests has a width and a stride of 4 and a single 16-bit Bayer format. A writer or reader that confuses width with stride would pass on it, and so would one that mishandles 12-bit packed data. We want coverage for all six known pixel formats with rows stored wider than the picture. It should check the header's geometry fields, the pixel bytes and unpacked samples after reading, the partial readers' size and raw numbers on a compressed file, and a padded frame through the stream operators.

The frame from bayer16() is 4 x 2 pixels with a stride of 4 and the pixel format 0x0110002E. Two of its three geometry numbers are therefore equal. If a writer put the stride into the width field, or a reader returned the stride as the width, every comparison on this frame would still hold. That is a weakness of the fixture and no sign of a fault in OrvaImage, but it means that a passing test says less than it seems to say.

The format is the second blind spot. OrvaPixelFormat names six codes, and three of them are 12-bit formats that pack two pixels into three bytes. A frame in such a format differs in its number of bytes per row and in the position where a row starts. The frame from bayer16() has two bytes per sample and no padding, so its raw size is simply 4 · 2 · 2 = 16. Code that computed the size as width times height times two would get the right number for the wrong reason.

I want one set of frames that differs from this one in both respects. Each frame is 4 pixels wide and 2 high with a stride of 6, and there is one for each known code. The numbers 4, 2 and 6 are all different, so any two fields that trade places fail a comparison. Both a packed and a 16-bit row end on a whole byte with this stride, and the stride is even, which OrvaPixelBuffer requires of packed codes.

The sizes follow from that geometry. A packed row of six pixels takes nine bytes, so the packed frames hold 18 bytes. A 16-bit row of six pixels takes twelve bytes, so those frames hold 24. Each buffer holds two whole stored rows, padding included, which is the most that OrvaPixelBuffer documents as sensible for a geometry. The size checks of the readers should therefore accept these frames without complaint.

The expected samples of the packed formats need some care. The codes differ in whether the high or the low bits come first, and I do not want to write a second unpacker into the test to model this. Instead, the three bytes of a pixel pair all repeat one hex digit. Three bytes of 0x11 contain only the digit 1, so both pixels are 0x111 in whatever order the bits are taken. Unpacking shifts 12-bit samples into the high bits, and the result is 0x1110 twice.

This choice gives something up. It cannot tell a high-first format from a low-first one, because it is built to give the same answer for both. What it does detect is a wrong row start, a wrong number of bytes per pair, a missing shift and padding that leaks into the result. The bit order within a pair is a matter for OrvaPixelBuffer itself, and tests of that class are the better place to pin it down.

The padding bytes are 0x77 in all six frames, a value that none of the expected samples contains in that form. Take a packed frame whose second row starts at byte 9. Its first pair there is 0x33 three times, which gives 0x3330. Code that used the width of 4 to find the row would start at byte 6 and return 0x7770 from the padding. With a stride equal to the width, as in bayer16(), both calculations give the same position and the mistake stays hidden.

The 16-bit frames use distinct samples from 0x1234 to 0x89AB, whose two bytes always differ. A swap of the bytes is therefore visible, and so is a sample in the wrong column. The expected unpacked array has eight samples in 16 bytes, while the stored data has 24, so a reader that returned the stored bytes unchanged would fail on the length alone.

Writing these samples out needs the same low-byte-first conversion that bayer16() does in a nested loop. Rather than have that conversion twice, I give it a small helper named words() and let bayer16() use it as well. The frame must keep its exact bytes, because other tests depend on them. The loop produces 1000 to 1003 and then 2000 to 2003, and listing those eight numbers gives the same 16 bytes, with 2003 still stored as D3 07.

The first new test works in memory. It looks at the header integers from offset 40 on, which hold the raw size, width, height, stride and pixel format. For bayer16() the middle three would be 4, 2 and 4, whereas for the new frames they are 4, 2 and 6. The file must also end with the unchanged pixel bytes. After reading, the buffer must equal the source, the unpacked samples must match, and isMono() and isBayer() must give opposite answers that fit the format.

The second test works on disk with a compressed file. It reads the frame back whole and then asks readInfo() for the size, which must be 4 x 2 whatever the stride is. It also asks readRawParts() for the header numbers together with the still compressed data, which must unpack to the original bytes. Here the raw size is 18 or 24 and must not be the length of the compressed payload. Compression covers a second path through the writer without another set of frames.

Both tests take their rows from one function, so each format is described in one place and a failure names the format in its row. A loop inside a single test would stop at the first bad format and hide the rest. OrvaImage is already declared as a metatype, so it can serve as a column type directly, and the tests need no separate columns for the geometry. All rows write the same file name, which is fine because each row saves the file before it reads it and the name is used by nothing else here.

The stream operators have their own form, without the file header, so neither new test reaches them. The loop that checks them runs over a frame with a pose and over bayer16(), and both have a stride equal to the width. I add a third frame with a packed format and a stride of 6 to that loop. The comparison of the pixel buffers at its end then also covers the stride and the 18 bytes of a packed frame. The comment above the loop speaks of two frames and has to say what the third one is for.

I leave some things out on purpose. The sizes and colours of previews for these formats are not asserted, although the saved files ask for a preview, because the subject here is the geometry and the stored pixels. Refusals of impossible geometries are also a separate subject, as their messages would need checking first. Everything the new cases expect comes from the documented layout of the pixel buffer and the file, so they should pass with OrvaImage as it stands.

@@ -3,8 +3,9 @@
  * bytes, offsets, metadata, pose, preview and pixels. The layout is a 64-byte big-endian header
  * followed by metadata, pose, preview and data sections, each made of a four-byte tag, a four-byte
  * length and its payload. Expected files come from the helpers in OrvaFixtures, and bayer16()
- * supplies a frame to many tests. Tests on disk share one temporary folder, and several failure
- * tests compare log texts captured by a RecordingSink.
+ * supplies a frame to many tests. addPaddedFrames() supplies one row per pixel format to the tests
+ * of frames whose stride exceeds their width. Tests on disk share one temporary folder, and several
+ * failure tests compare log texts captured by a RecordingSink.
  */
 #include "modules/geoImage/orva/OrvaImage.h"
 #include "support/TestMain.h"
@@ -29,22 +30,53 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // 16-bit samples as they are stored, low byte first: 2003 = 0x07D3 becomes D3 07.
+    static QByteArray words(std::initializer_list<int> values)
+    {
+        QByteArray out;
+        for (int v : values)
+            out.append(char(v & 0xFF)).append(char(v >> 8));
+        return out;
+    }
+
     // 4 x 2 Bayer G R / B G, 16-bit, samples 1000·(row + 1) + column.
     static OrvaImage bayer16()
     {
-        // Samples are stored low byte first: row 1, column 3 gives 2003 = 0x07D3, appended as D3
-        // 07. The frame is 8 samples, or 16 bytes, the size that the layout tests count on.
-        QByteArray data;
-        for (int r = 0; r < 2; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                const quint16 v = quint16(1000 * (r + 1) + c);
-                data.append(char(v & 0xFF)).append(char(v >> 8));
-            }
-        }
+        // The frame is 8 samples, or 16 bytes, the size that the layout tests count on.
+        const QByteArray data = words({1000, 1001, 1002, 1003, 2000, 2001, 2002, 2003});
         OrvaMetaData m;
         m.cameraId = "CAM-7";
         m.exposureTime = 1500;
         return OrvaImage(OrvaPixelBuffer(data, 4, 2, 4, 0x0110002E), m, PoseEvent());
+    }
+
+    // One 4 x 2 frame with a stride of 6 for each known pixel format. Width, height and stride all
+    // differ, so fields that trade places fail a comparison. The padding is 0x77 throughout.
+    static void addPaddedFrames()
+    {
+        QTest::addColumn<OrvaImage>("image");
+        QTest::addColumn<QByteArray>("unpacked");
+        QTest::addColumn<bool>("mono");
+
+        // Three bytes hold two 12-bit pixels. Each group repeats one hex digit, so its samples are
+        // the same whether the high or the low bits come first. Unpacking shifts them up by 4 bits.
+        const QByteArray packed = QByteArray(3, '\x11') + QByteArray(3, '\x22') + QByteArray(3, '\x77')
+            + QByteArray(3, '\x33') + QByteArray(3, '\x44') + QByteArray(3, '\x77');
+        const QByteArray packedSamples = words({0x1110, 0x1110, 0x2220, 0x2220, 0x3330, 0x3330, 0x4440, 0x4440});
+        const QByteArray wide = words(
+            {0x1234, 0x2345, 0x3456, 0x4567, 0x7777, 0x7777, 0x5678, 0x6789, 0x789A, 0x89AB, 0x7777, 0x7777});
+        const QByteArray wideSamples = words({0x1234, 0x2345, 0x3456, 0x4567, 0x5678, 0x6789, 0x789A, 0x89AB});
+
+        const auto add = [](const char *name, const QByteArray &data, int format, const QByteArray &samples, bool mono) {
+            const OrvaPixelBuffer buffer(data, 4, 2, 6, format);
+            QTest::newRow(name) << OrvaImage(buffer, bayer16().metaData(), somePose()) << samples << mono;
+        };
+        add("Mono12Packed", packed, OrvaPixelFormat::Mono12Packed, packedSamples, true);
+        add("BayerGRBG12Packed", packed, OrvaPixelFormat::BayerGRBG12Packed, packedSamples, false);
+        add("BayerBGGR12PackedLow", packed, OrvaPixelFormat::BayerBGGR12PackedLow, packedSamples, false);
+        add("Mono16", wide, OrvaPixelFormat::Mono16, wideSamples, true);
+        add("BayerGRBG16", wide, OrvaPixelFormat::BayerGRBG16, wideSamples, false);
+        add("BayerBGGR16", wide, OrvaPixelFormat::BayerBGGR16, wideSamples, false);
     }
 
     // Header fields and section lengths are big-endian, unlike the samples. The offset counts
@@ -88,6 +120,29 @@
         QVERIFY(read.isValid());
         QCOMPARE(read.pixelBuffer(), image.pixelBuffer());
         QCOMPARE(qFromLittleEndian<quint16>(read.data16unpacked().constData() + 6), quint16(0xDEF0));
+    }
+
+    void paddedFrameLayout_data() { addPaddedFrames(); }
+
+    void paddedFrameLayout()
+    {
+        QFETCH(OrvaImage, image);
+        QFETCH(QByteArray, unpacked);
+        QFETCH(bool, mono);
+        const QByteArray file = image.toByteArray(false, false, -1);
+        QCOMPARE(fieldAt(file, 40), qint32(image.data().size())); // padding included
+        QCOMPARE(fieldAt(file, 44), 4);
+        QCOMPARE(fieldAt(file, 48), 2);
+        QCOMPARE(fieldAt(file, 52), 6);
+        QCOMPARE(fieldAt(file, 56), image.pixelFormat());
+        QVERIFY(file.endsWith(image.data()));
+
+        const OrvaImage read = OrvaImage::fromByteArray(file);
+        QCOMPARE(read.pixelBuffer(), image.pixelBuffer());
+        // The unpacked rows follow each other without the padding.
+        QCOMPARE(read.data16unpacked(), unpacked);
+        QCOMPARE(read.isMono(), mono);
+        QCOMPARE(read.isBayer(), !mono);
     }
 
     void withoutPoseAndPreviewTheSectionsStayAsNull()
@@ -419,6 +474,32 @@
         QVERIFY(OrvaImage::readOrvaHeader(name, stream, &offsets[0], &offsets[1], &offsets[2], &offsets[3]));
         QCOMPARE(offsets[0], 64);
         QCOMPARE(offsets[2], previewOffset);
+    }
+
+    void paddedFrameOnDisk_data() { addPaddedFrames(); }
+
+    void paddedFrameOnDisk()
+    {
+        QFETCH(OrvaImage, image);
+        const QString name = path("padded.orva");
+        QVERIFY(image.save(m_dir.path(), "padded.orva", true, true, -1) > 0);
+        QCOMPARE(OrvaImage(name, nullptr).pixelBuffer(), image.pixelBuffer());
+
+        QSize size;
+        OrvaMetaData m;
+        PoseEvent p;
+        int previewOffset = 0;
+        QVERIFY(OrvaImage::readInfo(name, size, m, p, previewOffset));
+        QCOMPARE(size, QSize(4, 2)); // the picture's width, not the stride
+
+        QByteArray preview;
+        OrvaRawData raw;
+        QVERIFY(OrvaImage::readRawParts(name, m, p, preview, raw));
+        QCOMPARE(raw.rawDataSize, qint32(image.data().size()));
+        QCOMPARE(QSize(raw.width, raw.height), QSize(4, 2));
+        QCOMPARE(raw.stride, 6);
+        QCOMPARE(raw.pixelFormat, image.pixelFormat());
+        QCOMPARE(qUncompress(raw.data), image.data());
     }
 
     void partialReadersOnABadHeader()
@@ -547,9 +628,11 @@
         const QVariant variant = QVariant::fromValue(image);
         QCOMPARE(variant.value<OrvaImage>().pixelBuffer(), image.pixelBuffer());
 
-        // One frame has a pose and the other has none, so both cases go through the stream
-        // operators.
-        for (const OrvaImage &source : {image, bayer16()}) {
+        // The first frame has a pose and the second has none, so both cases go through the stream
+        // operators. The third is packed, with a stride of 6 for a width of 4.
+        const OrvaPixelBuffer packed(QByteArray(18, '\x5A'), 4, 2, 6, OrvaPixelFormat::Mono12Packed);
+        const OrvaImage padded(packed, bayer16().metaData(), somePose());
+        for (const OrvaImage &source : {image, bayer16(), padded}) {
             QByteArray bytes;
             {
                 QDataStream out(&bytes, QIODevice::WriteOnly);
